A wireless target that holds the current firmware but keeps returning to its bootloader ends up held with no way to repair it from the window. Offer Update once for such a target, so the user can have its firmware written again.

For a bootloader target that already holds the current firmware, Wireless485StubConnected arms Target485ValidateTimer only while WasConnectedAsStub() is at most WasConnectedAsTarget() + 1. Past that bound nothing happens at all. This rightly stops endless validation, but such a target validates and still does not start, so writing its image again is the one remedy left, and the window does not offer it.

I want the user to decide on that write, so I use the Update button instead of arming Target485FlashTimer automatically. The offer is made when the bootloader count exceeds the running count by exactly 2, which is the first report past the validated ones. An offer on every later report would let a front end that clicks by itself write the same target endlessly. The price is that an ignored offer does not come back if the target leaves and returns to its bootloader again. With counts of 3 and 1, the present test 3 <= 2 fails and the target is left alone; now the difference is 2 and Update is enabled. With 2 and 1 the target is still validated, and with 4 and 1 it is still left alone.

The offer has to end with the target. The branch of Wireless485TargetDisconnected for f485Stub only clears the pointer, so Update would stay enabled for a target that is gone. It now withdraws the offer through f485Offered, as the f485Target branch does, and it does so before the waiting targets are taken up, since one of them may make an offer of its own. WMClickUpdate runs the current handler even on a disabled button, so the handler also checks f485Offered and ignores a click once the offer is used or withdrawn.

Tests should pin down differences of 1, 2 and 3, a click that starts exactly one flash, and a target that leaves while offered: the button is disabled and a late click does nothing. The caption stays "Update", and I add no log line.

@@ -52,9 +52,11 @@
 
 void TForm1::Wireless485TargetDisconnected(TKelvoWireless* ASender, TCustom485Target* ATarget) {
     f485Waiting.erase(std::remove(f485Waiting.begin(), f485Waiting.end(), ATarget), f485Waiting.end());
-    if (ATarget == f485Stub)
+    if (ATarget == f485Stub) {
         f485Stub = nullptr;
-    else if (ATarget == f485Target) {
+        if (std::exchange(f485Offered, false))
+            btnUpdate.SetEnabled(false);
+    } else if (ATarget == f485Target) {
         f485Target = nullptr;
         if (std::exchange(f485Offered, false))
             btnUpdate.SetEnabled(false);
@@ -102,10 +104,25 @@
         // The bootloader of a target that holds the current firmware was left running (a flash
         // ends in the bootloader) or restarted into it: it is validated and, when valid, sent back
         // to its firmware. Only while the target has come back as a running target after each
-        // earlier bootloader report: one that returns to its bootloader once more is left alone,
-        // so a target whose firmware does not start cannot keep the window validating it.
-        if (AStub->WasConnectedAsStub() <= AStub->WasConnectedAsTarget() + 1)
+        // earlier bootloader report: one that returns to its bootloader once more is not validated,
+        // so a target whose firmware does not start cannot keep the window validating it. Update
+        // is offered to write its firmware again, on the first such report alone, so a front end
+        // that clicks by itself cannot keep writing it either.
+        const int missedStarts = AStub->WasConnectedAsStub() - AStub->WasConnectedAsTarget();
+        if (missedStarts <= 1) {
             ArmTargetTimer(&TForm1::Target485ValidateTimer);
+        } else if (missedStarts == 2) {
+            btnUpdate.SetCaption("Update");
+            btnUpdate.SetEnabled(true);
+            btnUpdate.SetOnClick([this] {
+                // The external click runs this even once the offer is used or withdrawn.
+                if (!std::exchange(f485Offered, false))
+                    return;
+                btnUpdate.SetEnabled(false);
+                Target485FlashTimer();
+            });
+            f485Offered = true;
+        }
     }
 }
 
